The test for glyph numbers outside the bitmap font's table covers the legend variant alone, accepts a message of any severity, and stops well short of the int limits. Check both variants out to those limits, and require the message to be a warning. Also pin down that valid glyph numbers and character codes post no message, so that ordinary text stays quiet.

The header promises that glyphBitmap() returns the blank glyph, with a warning, for a number outside 0 to NUM_GLYPHS - 1. The present test holds the font to only part of that. It calls glyphBitmap() with LEGEND alone, for -1, NUM_GLYPHS (101) and 100000, and it compares the twelve bytes with zeros. It then asks onlyFrom() whether exactly one message came from the right source. onlyFrom() does not look at the severity, so a message posted as an error or as mere information passes as well as a warning does.

The outline variant needs the same check because the two variants are separate values of the argument, and a range check could sit in the path of just one of them. For glyphBitmap(OUTLINE, -1) the present test makes no call at all. The new loop expects twelve zero bytes and one message of severity WARNING. INT_MIN and INT_MAX are worth adding because a range check that first does arithmetic on the number could overflow there and let the number through. A plain comparison handles both limits, and the header's wording covers them, so I expect the current font to pass. I still have to confirm that by running the test, since the implementation is in another file.

The opposite mistake is harder to notice. If the lower bound were wrong and refused glyph 0, the caller would still receive the blank glyph, because the fallback is that same glyph. The bytes would be right and only a false warning would show. Glyph 0 is also what the space and every code without a glyph of its own map to, so ordinary text would post a stream of warnings. The present test makes no call with a valid number, so it cannot catch this. I therefore want a second test that goes through all glyph numbers from 0 to 100 and all 256 codes in both variants, and expects count() to be 0 at the end. For example, characterBitmap(LEGEND, ' ') must give a glyph and leave the capture empty.

In the test for invalid numbers I keep a fresh DebugErrorCapture for each call, since each number must raise its own warning and one shared count could hide a missing warning behind a doubled one. The quiet test can use a single capture, because any message at all is a failure and describe() prints the source and text of each. I check the severity with count(SoDebugError::WARNING) beside onlyFrom(). The two together say that there is one message, that it has the right source and that it is a warning, so the shared capture class can stay as it is.

The failure text of the byte comparison should name the variant as well as the number, now that both vary. The int limits need the climits header. The comment on the chosen numbers also has to mention the limits, and the one on the capture should speak of calls, because each number is now used twice.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -137,14 +138,33 @@
 
 TEST(BitmapFont8x12, GlyphNumbersOutsideTheTableGiveTheBlankGlyphWithAWarning)
 {
-  // The nearest values outside on both sides and one far beyond; the valid range is 0 to
-  // NUM_GLYPHS - 1.
-  for (int glyph : {-1, int(bitmapFont8x12::NUM_GLYPHS), 100000}) {
-    // A new capture for each number, so that every one has to raise its own warning.
-    DebugErrorCapture errors;
-    EXPECT_EQ(bytesOf(bitmapFont8x12::glyphBitmap(LEGEND, glyph)), std::vector<int>(12, 0)) << glyph;
-    EXPECT_TRUE(errors.onlyFrom("bitmapFont8x12::glyphBitmap")) << errors.describe();
-  }
+  // The nearest values outside on both sides, one far beyond and the limits of int; the valid
+  // range is 0 to NUM_GLYPHS - 1.
+  for (bitmapFont8x12::Variant variant : {OUTLINE, LEGEND})
+    for (int glyph : {INT_MIN, -1, int(bitmapFont8x12::NUM_GLYPHS), 100000, INT_MAX}) {
+      // A new capture for each call, so that every one has to raise its own warning.
+      DebugErrorCapture errors;
+      EXPECT_EQ(bytesOf(bitmapFont8x12::glyphBitmap(variant, glyph)), std::vector<int>(12, 0))
+          << "variant " << variant << ", glyph " << glyph;
+      EXPECT_TRUE(errors.onlyFrom("bitmapFont8x12::glyphBitmap")) << errors.describe();
+      // onlyFrom() does not look at the severity.
+      EXPECT_EQ(errors.count(SoDebugError::WARNING), 1) << errors.describe();
+    }
+}
+
+// A valid number refused by mistake could still give the right bytes, as glyph 0 is the blank one
+// itself; only the message would tell.
+TEST(BitmapFont8x12, ValidGlyphNumbersAndCharacterCodesPostNoMessage)
+{
+  DebugErrorCapture errors;
+  for (bitmapFont8x12::Variant variant : {OUTLINE, LEGEND}) {
+    for (int glyph = 0; glyph < bitmapFont8x12::NUM_GLYPHS; ++glyph)
+      EXPECT_NE(bitmapFont8x12::glyphBitmap(variant, glyph), nullptr) << "glyph " << glyph;
+    // Codes without a glyph of their own are valid too and give the blank one.
+    for (int code = 0; code < 256; ++code)
+      EXPECT_NE(bitmapFont8x12::characterBitmap(variant, static_cast<unsigned char>(code)), nullptr) << "code " << code;
+  }
+  EXPECT_EQ(errors.count(), 0) << errors.describe();
 }
 
 // Every drawn character must be told apart from every other, and must stay
